The menu manager tests state in a comment that the menu must be complete before the register is built, and that the register must be built before alternatives are given, but no test checks what happens otherwise. Please cover both orders: an item added to a submenu after a build should show up in the register only once it is built again, and a hand-over before the first build should leave the keys as they are. The tests share one application, so its previous main menu should come back after each test, even when a test body ends early.

The comment above the `item` helper gives two rules of order: the menu has to be complete and set before `buildRegister` runs, and the register has to be built before alternatives are given. Its reason is that the hand-over goes by the registered items. These rules are only written down. The existing test follows the right order, so it would still pass if the register followed the menu live, or if a hand-over looked for keys in the menu itself.

The header of `SDMMenuManager` supports both rules. `buildRegister` enters the items of each submenu of the main menu, and a later item with the same key replaces an earlier one. `setKeyEquivalentsAlternative` leaves alone the keys that the register does not hold. The class declares no constructor and keeps its registers in plain map members, so a fresh manager holds nothing until it is built.

For the first rule I take a File menu with `open` on "o", build the register, and then add `reopen`, also on "o", to the same submenu. Looking up "o" should still give `open`, because nothing has been entered since the build. After a second `buildRegister` the lookup should give `reopen`, the later item. Using the same key is stronger than using a new one: it shows that the old entry stays until the next build and that the next build replaces it.

For the second rule I put `print` on "p" in the menu, make a manager, and hand "p" to `preview` without building. The lookup for "p" should be nil, `print` should keep "p", and `preview` should keep its empty key. If the hand-over searched the menu instead, `preview` would get "p" and `print` would lose it, so the two key checks tell the designs apart. The present test asks for the unheld key "x" after a build, which is a different case: there the register exists and simply lacks the key.

Two more tests that set the main menu make the present clean-up a weak point. The test holds the application's menu in `previous` and puts it back in its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown in the body does, and so would a fatal assertion added later. The next test would then start with a foreign menu on the shared application. Copying the same hold and restore into every test would multiply that problem.

I therefore move the shared application, the held menu and the new bar into a GoogleTest fixture, and restore the menu in `TearDown`. GoogleTest calls `TearDown` after the body even when the body returns early or throws, provided it catches exceptions, which is its default. A small scope guard inside each test would also work, but each test would still have to create it and the bar by hand. The fixture takes the suite name `MenuManager`, so the existing test keeps its full name. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The members are called `application`, `previous` and `bar`, like the locals they replace, so the rest of the existing test can use them as it does now. Their order of declaration matters: `previous` is initialised from `application`, so `application` comes first. The bar is still alive when `TearDown` sets the old menu, as it is today when the last statement runs. If the application had no menu before, `previous` is nil and nil is passed back, which is also what happens today.

I leave some questions out on purpose. I do not check what the register holds for a key after it was handed over, nor whether a second build forgets items that have left the menu, because the header promises neither. The checks already in the existing test all stay. The comment about order gets one more sentence saying that later additions wait for the next build, so that it matches what is now tested.

@@ -11,7 +11,8 @@
 // Builds a small main menu, makes it the shared application's and checks which items the manager
 // registers and what a hand-over of keys changes. The menu has to be complete and set before
 // buildRegister runs, and the register has to be built before alternatives are given, since the
-// hand-over goes by the registered items.
+// hand-over goes by the registered items. What is added to the menu later waits for the next
+// build.
 Ref<MenuItem> item(const char* title, const char* key) { return make<MenuItem>(*String::withUTF8(title), std::nullopt, *String::withUTF8(key)); }
 
 // The bar's own item has an empty key, so only the items inside can be registered. The menu is
@@ -27,15 +28,21 @@
     return menu;
 }
 
+// The application is shared with other tests, so its menu is held here and put back after each
+// test, also when the test's body ends early. Each test fills the bar and sets it itself.
+class MenuManager : public ::testing::Test {
+protected:
+    void TearDown() override { application.setMainMenu(previous.get()); }
+
+    Application& application = Application::sharedApplication();
+    Ref<Menu> previous {application.mainMenu()};
+    Ref<Menu> bar = make<Menu>(*String::withUTF8("Main"));
+};
+
 } // namespace
 
-TEST(MenuManager, OfTwoItemsWithOneKeyTheLaterIsRegisteredAndOnlyItLosesTheKeyHandedOver)
+TEST_F(MenuManager, OfTwoItemsWithOneKeyTheLaterIsRegisteredAndOnlyItLosesTheKeyHandedOver)
 {
-    Application& application = Application::sharedApplication();
-    // The application is shared with other tests, so its menu is held here and put back at the
-    // end.
-    Ref<Menu> previous(application.mainMenu());
-    auto bar = make<Menu>(*String::withUTF8("Main"));
     auto print = item("Print", "p");
     auto palette = item("Palette", "p");
     auto open = item("Open", "o");
@@ -65,5 +72,33 @@
     EXPECT_EQ(palette->keyEquivalent()->utf8(), "") << "the registered item hands its key over";
     EXPECT_EQ(print->keyEquivalent()->utf8(), "p") << "the earlier item is not in the register";
     EXPECT_EQ(other->keyEquivalent()->utf8(), "") << "a key the register lacks is left alone";
-    application.setMainMenu(previous.get());
 }
+
+TEST_F(MenuManager, AnItemAddedAfterABuildIsRegisteredByTheNextOne)
+{
+    auto open = item("Open", "o");
+    auto file = submenuOf(*bar, "File", {open});
+    application.setMainMenu(bar.get());
+
+    SDMMenuManager manager;
+    manager.buildRegister();
+    auto reopen = item("Reopen", "o");
+    file->addItem(*reopen);
+    EXPECT_EQ(manager.registeredItemForKey("o"), open.get()) << "the register does not follow the menu";
+    manager.buildRegister();
+    EXPECT_EQ(manager.registeredItemForKey("o"), reopen.get()) << "the later item, once built again";
+}
+
+TEST_F(MenuManager, BeforeTheFirstBuildNoKeyIsHandedOver)
+{
+    auto print = item("Print", "p");
+    submenuOf(*bar, "File", {print});
+    application.setMainMenu(bar.get());
+
+    SDMMenuManager manager;
+    auto preview = item("Preview", "");
+    manager.setKeyEquivalentsAlternative({{"p", preview}});
+    EXPECT_EQ(manager.registeredItemForKey("p"), nullptr);
+    EXPECT_EQ(print->keyEquivalent()->utf8(), "p") << "in the menu, but not in the register";
+    EXPECT_EQ(preview->keyEquivalent()->utf8(), "");
+}
